Simplify how the text-fit test builds the data row names for the main window and the plotter's repeated input. Both are assembled step by step, which hides simple values. The row names and the bytes the plotter receives must stay exactly as they are.

Two pieces of test data take more code than their content deserves. In mainWindow_data(), each row name goes through a QStringLiteral with three arg() calls and a toLatin1() into a named QByteArray, whose constData() is then handed to QTest::newRow(). That is a UTF-16 string built only to be converted back to bytes, for a name made of three integers and some ASCII. In widestReadouts(), the plotter's input starts as an empty QByteArray, and a loop appends the same literal to it three times, although the counter n plays no part in what is appended.

Both have a direct Qt equivalent. QTest::addRow() takes a printf-style format and returns the same kind of row as newRow(), so the size and tab values can be streamed into it unchanged. QByteArray::repeated() states the number of copies outright. A helper of my own for the names would only move the conversion elsewhere, and there is a single place that needs it. QTest::addRow() requires Qt 5.9, which is probably no constraint here, but the project's minimum version is worth checking.

The row names matter beyond looks, because a single row can be selected by name on the command line. For QSize(1000, 550) and tab 0, the present code gives "1000x550 tab 0", and the format "%dx%d tab %d" gives the same text. width(), height() and tab are all int, so %d is the right conversion for each. The two sizes and five tabs still make ten rows in the same order.

For the plotter, the present loop yields three identical lines, each with sixteen values and a closing newline, and line.repeated(3) yields the same bytes. Plotter::handleData() takes a non-const QByteArray reference because it consumes what it reads, so lines has to remain a modifiable variable, while the single line can be const. No new test is needed: the existing cases use both values directly, and what they check does not change.

@@ -157,14 +157,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("tab");
     for (const QSize &size : { QSize(1000, 550), QSize(1280, 800) }) {
-        for (int tab = 0; tab < 5; ++tab) {
-            const QByteArray name = QStringLiteral("%1x%2 tab %3")
-                                            .arg(size.width())
-                                            .arg(size.height())
-                                            .arg(tab)
-                                            .toLatin1();
-            QTest::newRow(name.constData()) << size << tab;
-        }
+        for (int tab = 0; tab < 5; ++tab)
+            QTest::addRow("%dx%d tab %d", size.width(), size.height(), tab) << size << tab;
     }
 }
 
@@ -215,9 +209,8 @@
     // and its figures at their widest.
     tabs->setCurrentIndex(4);
     auto *plotter = qobject_cast<Plotter *>(tabs->currentWidget());
-    QByteArray lines;
-    for (int n = 0; n < 3; ++n)
-        lines += "-1.23456e+07,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n";
+    const QByteArray line("-1.23456e+07,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
+    QByteArray lines = line.repeated(3);
     plotter->handleData(lines);
     plotter->showStatistics(
             PlotStats { 123456789, 123456789, 123456789, 9999, 123456789, 123456789, 0, 0 });
